Saving a config.db from kyttool gives up the first time the system refuses to put the new file in place of the old one. Another process, such as the service polling config.db, may have the file open for only a moment, yet the whole editing command fails and has to be run again. The console's save already tolerates this for half a second, and kyttool should do the same. A refusal that does not pass should still end in today's message, about half a second later. The saved file must still not share a modification second with the file it replaces.

SaveDocument makes two moves: it writes the enciphered document to a temporary file beside the target, then calls fs::rename once to put that file over the target. Any error from that single call is final. The temporary file is removed, Fail reports "cannot replace" with the path and the system's text, and the function returns false. The editing commands turn that false into exit status 1, so the user's change is lost and the command has to be run again.

That is too strict for the file in question. The service learns of a new config.db by polling it, so it opens the file again and again for short moments. On Windows, a rename over a file that another process holds open can be refused, depending on how that process shares it. Such a refusal says nothing about whether the save is possible; it only says that the moment was bad. The declaration of admin::SaveConfig states that a move refused as shared or denied is tried again for half a second, so the console already treats this case as temporary. The tool should behave in the same way.

Calling admin::SaveConfig from here would be the shortest route, but it does not fit. It takes a std::u16string path, while the tool works with a UTF-8 path of this computer. It also uses a different temporary name and reports a StoreError instead of the system's message. I would have to convert paths and lose error.message(), so I keep the tool's own save and give it the same patience.

Not every error deserves a second try. A missing folder or a full disk will not mend itself in half a second, and waiting would only delay the message. I therefore retry only when the error compares equal to std::errc::permission_denied or std::errc::device_or_resource_busy. Comparing with std::errc keeps Windows error numbers out of the file. The standard library probably maps both the access-denied and the sharing-violation codes to permission_denied, but this should be confirmed with the toolchain in use. If one of them turned out not to be mapped, that case would simply fail at once, as it does now.

For the limit I count tries and do not set a deadline. A deadline taken before the first rename could already be used up, because the step that avoids a shared modification second may sleep for up to about a second. Eleven tries with a pause of 50 ms between them give ten pauses, which is 500 ms, whatever that step does. The count also guarantees that the loop ends.

The modification second needs care once there is a loop. WriteInANewSecond compares the times of the temporary file and the target once, directly before the only rename. With retries, up to half a second passes between the first try and the last, and the process holding the target may be writing to it. A comparison made before the first try can then be out of date, and the service could miss the new file. So the comparison has to run before every try, while the initial write should happen once. I separate the two: the first write moves to the code that runs the loop, and LeaveTargetSecond compares the times and writes the temporary file again only when both fall in the same second.

The sleep inside that step is computed from the time when the temporary file was written, but it is added to the current time. On a later try it therefore lasts somewhat longer than the rest of the second requires. This is harmless, because the new write still falls in a later second than the one the two files shared. I prefer to say so in the comment than to complicate the arithmetic. The comment that speaks of "the first write" must change as well, since the file being checked may by then have been written twice.

Suppose a reader holds config.db for 120 ms after the first rename. At present that rename is refused, the temporary file is deleted and the command exits with 1. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and SaveDocument returns true. If the reader never lets go, the eleventh refusal produces the same "cannot replace" message as today, about half a second later.

Now suppose the temporary file is written at 5.300 s over an older target and the first rename is refused. The holder then writes the target at 5.320 s and closes it. The second try, at about 5.350 s, finds both times in second 5, waits 710 ms, writes the temporary file again at about 6.060 s and renames it. The other program's content is still overwritten, but the present single rename also replaces whatever it finds there.

The error report needs one decision. A write can now fail after a rename has already been refused, and the old refusal must not be blamed for it. WriteAndReplace therefore clears the error code when a write fails and leaves the last refusal in it when the rename fails. SaveDocument then chooses between "cannot write" and "cannot replace" by testing that code, and a single cleanup path removes the temporary file in both cases.

A test should check that an ordinary save succeeds and leaves no file ending in ".kyttool-new", and that a save made right after another one lands in a different second. On Windows it can hold the target open without delete sharing, release it after 100 ms and expect success. A second case that never releases it should expect false, the "cannot replace" text, an untouched target and no temporary file. Timing checks should use generous upper bounds, because sleeps may overrun.

@@ -2,8 +2,9 @@
  * Loads a config.db into a document and writes a changed document back for the editing commands. A
  * save enciphers the document in memory, writes it to a temporary file next to the target and
  * renames that over the target. Before the rename it may wait and write again, so that the new
- * file's modification time falls in a different second. When the write or the rename fails, the
- * temporary file is removed.
+ * file's modification time falls in a different second. A rename refused as if another process held
+ * the file is tried again for about half a second. When a write fails, or the rename fails for good,
+ * the temporary file is removed.
  */
 #include "tools/kyttool/config_edit.h"
 
@@ -34,6 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// A refused rename is tried this often in all, with this pause between two tries: ten pauses of
+// 50 ms make the half second that the console's save allows too.
+constexpr int kRenameTries = 11;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Whether a rename failed in the way it does while another process, such as the service reading
+// config.db, has the file open. Such a refusal can pass; any other error is final.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -45,24 +57,46 @@
 
 // As the console's save: the service sees a new config.db only by its modification time,
 // to the second, so the file is never replaced by one written in its own second.
-bool WriteInANewSecond(const fs::path& temp, const fs::path& target, const std::string& bytes) {
-    if (!WriteFile(temp, bytes))
-        return false;
+// `temp` is already written; it is written again when its time and the target's share a second.
+bool LeaveTargetSecond(const fs::path& temp, const fs::path& target, const std::string& bytes) {
     std::error_code unwritten;
     std::error_code missing;
     const fs::file_time_type written = fs::last_write_time(temp, unwritten);
     const fs::file_time_type replaced = fs::last_write_time(target, missing);
     const auto second = std::chrono::floor<std::chrono::seconds>(written);
-    // With no target to replace, or with times already in different seconds, the first write is
+    // With no target to replace, or with times already in different seconds, the temporary file is
     // good as it stands.
     if (unwritten || missing || second != std::chrono::floor<std::chrono::seconds>(replaced))
         return true;
-    // Sleeps for the rest of the current second and 10 ms more. A file written at 5.300 s waits
-    // 710 ms, so the second write lands at about 6.010 s.
+    // Sleeps for what was left of the second after the write, and 10 ms more. A file written at
+    // 5.300 s waits 710 ms, so the next write lands at about 6.010 s, or somewhat later when a
+    // refused rename came between.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                   (second + std::chrono::seconds(1) - written) +
                                   std::chrono::milliseconds(10));
     return WriteFile(temp, bytes);
+}
+
+// Writes `bytes` to `temp` and renames it over `target`. On false, `error` holds the last refusal
+// of the rename, or is clear when a write failed.
+bool WriteAndReplace(const fs::path& temp, const fs::path& target, const std::string& bytes,
+                     std::error_code& error) {
+    error.clear();
+    if (!WriteFile(temp, bytes))
+        return false;
+    for (int tries = 1;; ++tries) {
+        // Checked before each try: whoever held the target may have written it in the meantime.
+        if (!LeaveTargetSecond(temp, target, bytes)) {
+            error.clear();
+            return false;
+        }
+        fs::rename(temp, target, error);
+        if (!error)
+            return true;
+        if (!MayBeHeld(error) || tries == kRenameTries)
+            return false;
+        std::this_thread::sleep_for(kRenamePause);
+    }
 }
 
 }  // namespace
@@ -73,18 +107,12 @@
     // += adds to the file name without a separator, so the temporary file stays in the target's
     // folder and the rename need not cross volumes.
     temp += ".kyttool-new";
-    if (!WriteInANewSecond(temp, target, admin::StoredOfDocument(document))) {
+    std::error_code error;
+    if (!WriteAndReplace(temp, target, admin::StoredOfDocument(document), error)) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        Fail(io, "cannot write " + temp.u8string());
-        return false;
-    }
-    std::error_code error;
-    fs::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        Fail(io, "cannot replace " + path + ": " + error.message());
+        Fail(io, error ? "cannot replace " + path + ": " + error.message()
+                       : "cannot write " + temp.u8string());
         return false;
     }
     return true;
